When authentication fails for a reason other than a wrong answer, the user learns nothing. An expired account, an account that is not allowed in, missing authentication data, a broken PAM setup and a user without a system entry all end as the same silent refusal as a mistyped password, so people keep retyping a correct password. Show an error message that says why before such an attempt ends as refused. If a PAM module has already shown its own error for that part of the check, do not add another. Ordinary wrong-password refusals should stay as they are, and who is accepted must not change.

The function `authenticate` reduces everything PAM reports to one bool. An empty user name returns false, a failed `pam_start` returns false, and a failure in `pam_authenticate` or `pam_acct_mgmt` ends in `return status == PAM_SUCCESS`. The status is passed to `pam_end` and then lost. PAM has said fairly exactly what went wrong, and the code discards that one line before it could be useful.

This matters because the person at the screen acts on the result. If the account has expired, a correct password is refused each time, and the natural reaction is to type it again. The same is true when PAM is badly configured. Only a wrong answer can be mended by answering again, so the other causes need to look different.

The interface already has a channel for this. `Authenticator::Message` has an `error` kind, and its conversation callback documents that errors and infos need nothing back. I can therefore send one more message before the attempt ends, and no caller has to change to compile or to answer anything. Widening `finished` from a bool to a status would be more explicit, but it would alter a header and every implementation of it, which is far more than this need justifies.

The message should travel the way module messages do. `converse` hands them to `attempt->tell(message, attempt)`, and I use the same call from `authenticate`, which runs on the same conversation thread. That function probably posts to the main thread in order, so the explanation should arrive before the final result. It also probably drops messages once the attempt has been cancelled, which is what I want here. Both points are worth checking.

The main risk is saying things twice. Some modules explain themselves: an account module may send its own `PAM_ERROR_MSG` about an expired account and then return `PAM_ACCT_EXPIRED`. The module's sentence is probably more specific than mine, so it should win. For that, `ConversationContext` has to remember whether an error has passed through `converse`. I give it a `tell` of its own that sets `errorShown` and forwards the message, and both places in `converse` that show messages go through it.

That memory must not last for the whole attempt. Suppose a fingerprint module reports a failed match, the user then types a correct password, and the account turns out to be expired. The fingerprint error says nothing about the account, so it must not suppress the account explanation. I therefore divide the attempt into a `Step` for start, authentication and account, and `enter` clears `errorShown` whenever the next step begins. Only errors count, because an info such as a request to place a finger does not explain a refusal.

The step is also needed to read the status correctly. `PAM_AUTH_ERR` from `pam_authenticate` is the everyday wrong password, and the screen should receive nothing new for it. `PAM_PERM_DENIED` from the same call is ambiguous: a stack whose modules are all `sufficient` ends with it after a wrong password, because no module gave a binding result. I treat both as a plain refusal during authentication. From `pam_acct_mgmt`, the same two codes mean that the answers were good and the account is still not let in, which does deserve a message.

For the wording I could pass every status to `pam_strerror`. Its texts are written for administrators, though, and `PAM_ABORT` in particular reads as a critical error without telling anyone what to do. I prefer short sentences for the statuses with a clear meaning, and `pam_strerror` as the fallback for the rest. Module loading problems and `PAM_ABORT` share one sentence that names the PAM service through `PamAuthenticator::serviceName`, since that is where an administrator has to look. The sentences are in English; whether the program translates its texts elsewhere still has to be checked.

Take an expired account with a correct password and a silent account module. Today `pam_authenticate` gives `PAM_SUCCESS`, `pam_acct_mgmt` gives `PAM_ACCT_EXPIRED`, that value is copied into `status`, and `authenticate` returns false without a word. With the new code the step is `Step::account`, `errorShown` is false and the status is not a plain refusal, so the error "This account has expired." is sent first. The return value is still false.

Now take a mistyped password that makes `pam_authenticate` return `PAM_AUTH_ERR`. Today the account check is skipped and the result is false. In the new code the account check is skipped as well, and `explainRefusal` returns early because `isPlainRefusal` is true for that status in `Step::authentication`. The caller sees the same messages and the same false.

The two early returns need the same care. When `currentUserName` yields an empty string, no PAM handle and no status exist, so that case gets a fixed sentence of its own. This means the context must be created before the user name is looked up. When `pam_start` fails, `handle` may still be null. It is passed on only to `pam_strerror`, which uses the status to choose its text and does not need a working handle for that.

The decision about who gets in must not move. An expired password, reported as `PAM_NEW_AUTHTOK_REQD`, does not block the user today, and I keep that exemption by leaving `status` at `PAM_SUCCESS` in that case. `pam_setcred` still runs only after success, and `pam_end` still receives the final status. The explanation is produced before `pam_end`, while the handle is open. I do not add a message for the expired password, because that attempt is accepted and there is no refusal to explain.

One consequence for callers is intended: an error message can now arrive just before a refusal where none came before. A screen that handles module errors should cope, since it is the same kind of message. If the screen writes its own wrong-password text whenever an attempt is refused, it might cover the explanation, so that is worth a look on the calling side.

Tests should pin down the boundaries rather than the wording of each sentence. With a test PAM service, a wrong password should produce no additional error, and an account refusal without a module message should produce exactly one error before the refusal. An account module that sends its own error should leave just that one. The most valuable case is an error during authentication followed by an account refusal, because it fails if `errorShown` is not cleared between the steps. An accepted attempt with an expired password should still be accepted.

@@ -61,8 +61,29 @@
 
 namespace {
 
+// The part of an attempt PAM is working on. The same status can mean a wrong answer in
+// one and a closed account in another.
+enum class Step { start, authentication, account };
+
+// Used on the conversation's thread only.
 struct ConversationContext {
     std::shared_ptr<PamAuthenticator::Attempt> attempt;
+    Step step = Step::start;
+    bool errorShown = false; // an error has been told during the current step
+
+    // An error told in an earlier step explains nothing about the next one.
+    void enter(Step next)
+    {
+        step = next;
+        errorShown = false;
+    }
+
+    void tell(const Authenticator::Message &message)
+    {
+        if (message.kind == Authenticator::Message::Kind::error)
+            errorShown = true;
+        attempt->tell(message, attempt);
+    }
 };
 
 Authenticator::Message::Kind kindOf(int style)
@@ -76,6 +97,46 @@
     }
 }
 
+// Whether the status says no more than that the answers were wrong: the everyday
+// refusal, which needs no explanation.
+bool isPlainRefusal(Step step, int status)
+{
+    if (step != Step::authentication)
+        return false;
+    // A stack of "sufficient" modules alone ends with PAM_PERM_DENIED, not with
+    // PAM_AUTH_ERR, after a wrong password.
+    return status == PAM_AUTH_ERR || status == PAM_PERM_DENIED;
+}
+
+// What to tell the user about a refusal that is not a plain one.
+std::string refusalText(pam_handle_t *handle, int status)
+{
+    switch (status) {
+    case PAM_ACCT_EXPIRED:
+        return "This account has expired.";
+    case PAM_AUTH_ERR:
+    case PAM_PERM_DENIED:
+        return "This account is not allowed in at the moment.";
+    case PAM_USER_UNKNOWN:
+        return "The authentication service does not know this account.";
+    case PAM_MAXTRIES:
+        return "Too many failed attempts.";
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_CRED_INSUFFICIENT:
+        return "The data needed to check the answer is not available.";
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_MODULE_UNKNOWN:
+    case PAM_ABORT:
+        return std::string("Authentication is not set up correctly on this system (PAM service \"")
+            + PamAuthenticator::serviceName + "\").";
+    default:
+        break;
+    }
+    const char *text = pam_strerror(handle, status);
+    return std::string("Authentication failed: ") + (text ? text : "unknown error") + ".";
+}
+
 void freeResponses(pam_response *responses, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -89,7 +150,7 @@
 
 int converse(int count, const pam_message **messages, pam_response **out, void *data)
 {
-    auto &attempt = static_cast<ConversationContext *>(data)->attempt;
+    auto &context = *static_cast<ConversationContext *>(data);
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
     // A module that only tells something may pass no place for answers (pam_matrix
@@ -100,7 +161,7 @@
                                                  messages[i]->msg ? messages[i]->msg : ""};
             if (message.isPrompt())
                 return PAM_CONV_ERR;
-            attempt->tell(message, attempt);
+            context.tell(message);
         }
         return PAM_SUCCESS;
     }
@@ -110,10 +171,10 @@
     for (int i = 0; i < count; ++i) {
         const Authenticator::Message message{kindOf(messages[i]->msg_style),
                                              messages[i]->msg ? messages[i]->msg : ""};
-        attempt->tell(message, attempt);
+        context.tell(message);
         if (!message.isPrompt())
             continue;
-        std::optional<std::string> answer = attempt->wait();
+        std::optional<std::string> answer = context.attempt->wait();
         if (!answer) {
             freeResponses(responses, count);
             return PAM_CONV_ERR;
@@ -129,6 +190,15 @@
     return PAM_SUCCESS;
 }
 
+// Tells why the current step was refused, unless a module has told an error itself (it
+// knows better) or the answers were simply wrong.
+void explainRefusal(ConversationContext &context, pam_handle_t *handle, int status)
+{
+    if (context.errorShown || isPlainRefusal(context.step, status))
+        return;
+    context.tell({Authenticator::Message::Kind::error, refusalText(handle, status)});
+}
+
 std::string currentUserName()
 {
     if (const passwd *entry = getpwuid(getuid()))
@@ -139,17 +209,24 @@
 // One attempt from start to end; the conversation blocks this thread, never the screen.
 bool authenticate(const std::shared_ptr<PamAuthenticator::Attempt> &attempt)
 {
+    ConversationContext context{attempt};
     const std::string user = currentUserName();
-    if (user.empty())
+    if (user.empty()) {
+        context.tell({Authenticator::Message::Kind::error,
+                      "The system has no entry for the user running this application."});
         return false;
-    ConversationContext context{attempt};
+    }
     const pam_conv conversation{converse, &context};
     pam_handle_t *handle = nullptr;
     int status = pam_start(PamAuthenticator::serviceName, user.c_str(), &conversation, &handle);
-    if (status != PAM_SUCCESS)
+    if (status != PAM_SUCCESS) {
+        explainRefusal(context, handle, status);
         return false;
+    }
+    context.enter(Step::authentication);
     status = pam_authenticate(handle, 0);
     if (status == PAM_SUCCESS) {
+        context.enter(Step::account);
         // An expired password is the account's business, not a reason to stay locked out.
         const int account = pam_acct_mgmt(handle, 0);
         if (account != PAM_SUCCESS && account != PAM_NEW_AUTHTOK_REQD)
@@ -157,6 +234,8 @@
     }
     if (status == PAM_SUCCESS)
         pam_setcred(handle, PAM_REFRESH_CRED); // renews Kerberos tickets and the like
+    else
+        explainRefusal(context, handle, status);
     pam_end(handle, status);
     return status == PAM_SUCCESS;
 }
